Reading a picture's review from JSON or from a database row into an object that already holds a review mixes the two. The state is replaced, but the old reviewer or original command survives when the new data has no use for that text or, in JSON, lacks it. A later save can then write a command that belongs to another review. After either read, the review should hold only what was read, and a row read that throws should leave it as it was. How each state is stored should be described once for both formats, with what is written unchanged.

ImageReview keeps three things: m_state, m_reviewer and m_originalCommand. ReadJson and LoadFromRow both assign m_state at once, and then assign at most one of the two texts, depending on whether the new state is waiting or reviewed. Neither of them touches the other text. That is harmless for a freshly constructed object, because both texts start empty, but it is wrong for an object that already holds a review.

The clearest case is a review in state 1 with the command "A" that reads {"rev":1} for a recent item. Under the present lines IsWaiting() is true, but command.isString() is false because there is no "revCmd", so m_originalCommand stays "A". WriteJson then produces "rev" 1 with "revCmd" "A", and Bind binds the same command to the row. The text of an earlier review is saved as if it belonged to this one. With the new lines the command is empty after the read, and the next write carries an empty "revCmd".

The second case is a review in state 3 with the reviewer "mod1" that reads {"rev":5}. Today the state becomes 5 and Reviewer() still returns "mod1", although a timed-out review has no reviewer. Afterwards it should be state 5 with an empty reviewer. The writers hide this one, since they write only the number for state 5, but anyone who asks the object directly gets the wrong answer.

The smallest remedy is to clear both strings at the top of each reader. It works, but it leaves the underlying awkwardness in place: the rule that says which text goes with which state is spelled out four times, in two writers and two readers, each with its own chain of branches. The member names "revCmd" and "rev_by" and the columns kColImageOriginalCommand and kColImageReviewer are paired only by the reader's attention. I prefer to state that rule once and let all four functions use it.

So I introduce a small file-local description, StoredForm, which holds the number to write, the JSON member of the text and the column of the text. FormOf returns it for a state. States 1 and 2 both give 1 with the command, 3 and 4 give themselves with the reviewer, and 0 and 5 have no text, which a null member expresses. Their column is kColImageReviewState, so a comparison with either text column is false for them. IsWaiting and IsReviewed can then ask FormOf too, which leaves the grouping of states in one place.

For reading, FromStored builds a new ImageReview from a state and its stored text, and the reader assigns it to *this. Because the object starts from its defaults, no leftover text can survive, whatever the previous review was. I could add a private member for this instead, but that means changing the class declaration, and the public Set and SetOriginalCommand are already sufficient. The helper therefore stays in the unnamed namespace.

Replacing the whole object also changes what happens when a row read fails. GetColumnString can throw SQLiteException, and today LoadFromRow has already overwritten m_state by then, so the object is left with a new state and an old text. In the new version the state and the text are both fetched before the assignment, so the review stays as it was. I count that as part of the same correction, since it is another way to end up with a mixture.

The stored formats must not move. State 2 still has to be written as 1, the number still goes before the text in both writers, and state 0 still writes nothing at all. The text is escaped once by Escaped before it reaches AddText or BindText, exactly as now. Bind also keeps its habit of leaving alone the parameters that do not fit the state, so the comment above it, including its warning about cleared statements, remains true.

On the reading side, the isInt test stays in front of asInt, so an integer too large for an int still gives state 0 without an exception. A "revCmd" or "rev_by" that is not a string is still ignored, only now the result is an empty text and not the previous one. State 2 is still kept as 2 in memory when it is read. FromStored passes the state through Set, which applies KnownState a second time, and that has no effect on a value that is already known.

The one-hour rule still runs last in both readers. If a waiting review of an old item is read with the command "A", ApplyTimeout turns its state into 5 and leaves the command that was just read in OriginalCommand(), as it does today. I keep that deliberately: that command comes from the data just read, so it is not a leftover, and removing it would be a separate decision about timeouts.

CHistoryItemImage uses Bind and Set, and neither signature changes. Set itself keeps its behaviour and does not clear the command, because it takes only a state and a reviewer. What still has to be checked is whether any code sets the command first and then reads, hoping the value will survive. That is improbable, because a waiting state with its text already overwrites the command today.

Tests should reuse one object for two reads, through JSON and through a row. They should pin down that a reviewed state followed by 0, 1 or 5 leaves no reviewer, and that a waiting state followed by 3 leaves no command. A waiting state without "revCmd" must give an empty command. Round trips for states 0 to 5 should confirm the numbers, the members and the bound columns, with 2 coming back as 1 for a recent item. One more test should make the text column fail to read and compare the review with what it held before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a picture's review and moves it to and from an item's JSON and its database
  * row. Both writers save only the text that belongs to the state: the command while waiting, the
- * reviewer once reviewed. Both readers set the state first, since it decides which text is read,
- * and finish with the one-hour rule, so a review stored as waiting can come back as timed out.
+ * reviewer once reviewed. Both readers read the state first, since it decides which text is read,
+ * then replace the whole review, so nothing of an earlier one is left, and finish with the one-hour
+ * rule, so a review stored as waiting can come back as timed out.
  */
 #include "history/ImageReview.h"
 
@@ -41,6 +42,34 @@
     return state >= kNone && state <= kTimedOut ? static_cast<int>(state) : kNone;
 }
 
+// How a state is stored: the number written for it, and the JSON member and the column of its text.
+// A state without text has a null member, and its column is the one of the state itself.
+struct StoredForm {
+    int state;
+    const char* member;
+    EntryColumn column;
+};
+
+StoredForm FormOf(int state) {
+    if (state == kWaiting || state == kWaitingAgain) {
+        return {kWaiting, "revCmd", kColImageOriginalCommand};
+    }
+    if (state == kApproved || state == kRejected) {
+        return {state, "rev_by", kColImageReviewer};
+    }
+    return {state, nullptr, kColImageReviewState};
+}
+
+// The review that `state` and its still escaped `text` describe; a text the state doesn't use is empty.
+ImageReview FromStored(int state, std::string text) {
+    const EntryColumn column = FormOf(state).column;
+    const std::string plain = Unescaped(std::move(text));
+    ImageReview review;
+    review.Set(state, column == kColImageReviewer ? Utf8ToWide(plain) : std::wstring());
+    review.SetOriginalCommand(column == kColImageOriginalCommand ? plain : std::string());
+    return review;
+}
+
 }  // namespace
 
 void ImageReview::Set(int state, std::wstring reviewer) {
@@ -49,11 +78,11 @@
 }
 
 bool ImageReview::IsWaiting() const {
-    return m_state == kWaiting || m_state == kWaitingAgain;
+    return FormOf(m_state).column == kColImageOriginalCommand;
 }
 
 bool ImageReview::IsReviewed() const {
-    return m_state == kApproved || m_state == kRejected;
+    return FormOf(m_state).column == kColImageReviewer;
 }
 
 void ImageReview::ApplyTimeout(plat::FILETIME itemTime) {
@@ -67,26 +96,23 @@
 }
 
 void ImageReview::WriteJson(foundation::JsonObjectWriter& object) const {
-    if (IsWaiting()) {
-        object.AddInteger("rev", kWaiting).AddText("revCmd", Escaped(m_originalCommand));
-    } else if (IsReviewed()) {
-        object.AddInteger("rev", m_state).AddText("rev_by", Escaped(WideToUtf8(m_reviewer)));
-    } else if (m_state == kTimedOut) {
-        object.AddInteger("rev", kTimedOut);
+    const StoredForm form = FormOf(m_state);
+    if (form.state == kNone) {
+        return;
+    }
+    object.AddInteger("rev", form.state);
+    if (form.member != nullptr) {
+        object.AddText(form.member, Escaped(IsReviewed() ? WideToUtf8(m_reviewer) : m_originalCommand));
     }
 }
 
 void ImageReview::ReadJson(const Json::Value& object, plat::FILETIME itemTime) {
     const Json::Value& state = object["rev"];
     // The isInt test keeps asInt from throwing on an integer that is too large for an int.
-    m_state = foundation::IsJsonInteger(state) && state.isInt() ? KnownState(state.asInt()) : kNone;
-    const Json::Value& command = object["revCmd"];
-    const Json::Value& reviewer = object["rev_by"];
-    if (IsWaiting() && command.isString()) {
-        m_originalCommand = Unescaped(command.asString());
-    } else if (IsReviewed() && reviewer.isString()) {
-        m_reviewer = Utf8ToWide(Unescaped(reviewer.asString()));
-    }
+    const int known = foundation::IsJsonInteger(state) && state.isInt() ? KnownState(state.asInt()) : kNone;
+    const char* member = FormOf(known).member;
+    const bool hasText = member != nullptr && object[member].isString();
+    *this = FromStored(known, hasText ? object[member].asString() : std::string());
     ApplyTimeout(itemTime);
 }
 
@@ -94,24 +120,22 @@
 // bindings across a reset, so the statement has to arrive cleared, or an earlier item's values
 // would be written.
 void ImageReview::Bind(Kompex::SQLiteStatement& statement) const {
-    if (IsWaiting()) {
-        statement.BindInteger(ParameterOf(kColImageReviewState), kWaiting);
-        statement.BindText(ParameterOf(kColImageOriginalCommand), Escaped(m_originalCommand));
-    } else if (IsReviewed()) {
-        statement.BindInteger(ParameterOf(kColImageReviewState), m_state);
-        statement.BindText(ParameterOf(kColImageReviewer), Escaped(WideToUtf8(m_reviewer)));
-    } else if (m_state == kTimedOut) {
-        statement.BindInteger(ParameterOf(kColImageReviewState), kTimedOut);
+    const StoredForm form = FormOf(m_state);
+    if (form.state == kNone) {
+        return;
+    }
+    statement.BindInteger(ParameterOf(kColImageReviewState), form.state);
+    if (form.member != nullptr) {
+        statement.BindText(ParameterOf(form.column),
+                           Escaped(IsReviewed() ? WideToUtf8(m_reviewer) : m_originalCommand));
     }
 }
 
 void ImageReview::LoadFromRow(const Kompex::SQLiteStatement& row, plat::FILETIME itemTime) {
-    m_state = KnownState(row.GetColumnInt64(kColImageReviewState));
-    if (IsWaiting()) {
-        m_originalCommand = Unescaped(row.GetColumnString(kColImageOriginalCommand));
-    } else if (IsReviewed()) {
-        m_reviewer = Utf8ToWide(Unescaped(row.GetColumnString(kColImageReviewer)));
-    }
+    const int known = KnownState(row.GetColumnInt64(kColImageReviewState));
+    const StoredForm form = FormOf(known);
+    // The text is read before anything is assigned, so a failing read leaves the review as it was.
+    *this = FromStored(known, form.member != nullptr ? row.GetColumnString(form.column) : std::string());
     ApplyTimeout(itemTime);
 }
 
